When a line head stops for good, the only visual cue is the shared spark at the meeting point, and the line itself looks the same as one still running. With several lines on the board, it is hard to tell whose run just ended. A line whose head stops should swell briefly, for less than half a second, then return to its exact previous width. Counting and contacts must not change.

Today `Stop` halts the path follower, sets `stopped_`, writes a trace and, if `feedback` is set, calls `feedback->Meet` with the head's position. `RoundFeedback` draws one spark per meeting and leaves out the second call when two heads meet. The spark therefore marks a place, not a line. Nothing in `Stop` touches the line that has just ended, so the player has to work out which one stopped moving.

The cue belongs in `Stop`, because that is where this head knows its own run is over. I could enlarge the head's transform instead, but collider sizes include the object's scale, so a bigger head could touch things it would otherwise miss and change the round. `AnimatedTrail::width` is a drawing value in world units, and changing it makes the whole line respond. Extending `RoundFeedback` is no better: it receives only a point, and it deliberately drops the second report of a meeting, although both lines should respond.

I can write the swell as a `Sequence` owned by the head. It remembers the current width, then each frame computes the elapsed share `t` of 0.4 seconds and sets the width along a parabola that adds 60 percent at its peak. Using engine time rather than counting frames keeps the length independent of the frame rate. When `t` reaches 1, the remembered width is assigned back directly, so no rounding error is left behind. The sequence must start before the score manager part of `Stop`, because a head that was never counted can also be stopped and its line should swell too. A head without an `AnimatedTrail` simply skips this.

Take a trail with the default width of 0.12. At present it is still 0.12 at 0.1 seconds and at 0.2 seconds after the stop. With the swell, `t` is 0.25 at 0.1 seconds, which gives 0.12 × 1.45 = 0.174, and `t` is 0.5 at 0.2 seconds, which gives 0.192. From 0.4 seconds on, the width is 0.12 again. If a single long frame of 0.5 seconds follows the stop, `t` is already above 1 at the first resume, so the line keeps its normal width and never gets stuck wide.

The engine and the trail are held by reference across frames. This is safe because the trail sits on the same object as the head, and the sequence ends with its scene. Two assumptions still need checking: that nothing else writes the trail's width during those 0.4 seconds, and what happens to a sequence if its object is deactivated halfway through. A test should stop a head that has a trail, step to the middle of the swell and expect a larger width, then step past 0.4 seconds and expect exact equality with the starting width. It should also stop an uncounted head, and one without a trail, and confirm that `wco` and `bco` come out as they do now.

@@ -10,6 +10,29 @@
 #include "scoring/score_manager.h"
 
 namespace lt {
+
+namespace {
+
+// How a line shows that its run is over: it swells and settles back.
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellAmount = 0.6f;  // share of its width that it gains at the peak
+
+// Only the drawn width changes. The head keeps its size, because its collider scales with it.
+Sequence SwellTrail(const Engine& engine, AnimatedTrail& trail) {
+    const float restWidth = trail.width;
+    const double begin = engine.GetTime().time;
+    while (true) {
+        co_await NextFrame();
+        const float t = static_cast<float>(engine.GetTime().time - begin) / kSwellSeconds;
+        if (t >= 1.0f) break;
+        // A parabola: 0 at both ends, 1 halfway.
+        const float swell = 4.0f * t * (1.0f - t);
+        trail.width = restWidth * (1.0f + kSwellAmount * swell);
+    }
+    trail.width = restWidth;
+}
+
+}  // namespace
 
 HeadSide SideOfTag(const std::string& tag) {
     if (tag == "Player" || tag == "PlayerR" || tag == "Finish" || tag == "FinishR") return HeadSide::White;
@@ -76,6 +99,10 @@
     stopped_ = true;
     GetEngine().Trace("head", Object().Name() + " stops");
     if (feedback != nullptr) feedback->Meet(tr->Position());
+    // The spark marks the place; the swell marks the line that ended there, counted or not.
+    if (auto* trail = Object().GetComponent<AnimatedTrail>()) {
+        StartSequence(SwellTrail(GetEngine(), *trail));
+    }
     // Only a head that was counted takes itself off the count: a head without a line tag
     // that others run over must not end the round while the other side still runs.
     ScoreManager* sm = ScoreManager::sm;
